The GUI scan benchmark times a single scan per process, and one figure is a weak basis for comparing two builds because it includes whatever disturbed that one run. Please add a `--runs N` option that scans the same log N times in the same window. It should print the usual result line for each scan, with that scan's own time and event wait. After several scans, a closing line should give the fastest and median seconds and the longest event wait overall. A missing count, or one below 1, should print the usage text and exit with 2. Without the option, the output stays as it is.

The benchmark starts the zero timer `probe`, takes a start time, calls `program.form1.Button1Click()` once, stops the timer and prints one line with seconds, rows, sources and the longest event wait. Anyone who wants a more stable figure has to start the whole program again and combine the lines by hand. That also repeats the set-up of the application and its windows every time. More importantly, it never shows how a second scan behaves in a window that already holds a report.

Asking for repetition today does not even fail visibly. The last `else` of the option loop passes any argument it does not know to `std::atoi` and stores the result as the thread count. With `4 --runs 3` after the log, `threads` becomes 4, then 0 because `--runs` is no number, then 3. The program therefore does one scan with three threads and prints a line that looks perfectly normal. With the new branch, the same arguments leave `threads` at 4, set `runs` to 3 and print three result lines followed by a summary.

I want the repetition inside the process and around the existing timed section. A shell loop in the benchmark scripts would be the alternative, but it pays for start-up each time and cannot report a median without more scripting. The window is made for repeated scans: its thread count and lookup settings apply to all scans that follow, and the Start handler runs the scan to its end before it returns. A plain `for` loop around `Button1Click()` is therefore enough, and no event loop has to be started.

The two variables that the probe's lambda writes need care. `last` holds the time of the previous timer event, and `longestWait` only ever grows. If the second scan inherited `last`, its first timer event would count the whole gap between the scans as a wait. If it inherited `longestWait`, a slow first scan would set the figure on every later line. I reset both before each `probe.start()`, so each line describes its own scan, and I keep the overall maximum separately in `longestOfAll`.

A finished scan can also leave work behind that would be charged to the next one. The main window shows the sources window when it lists anything, and events such as repaints may still be queued. The report model can also compute its sort keys on a worker thread, which has to be stopped before the alerts change. Before every scan but the first, I hide the sources window, let the pending events run and call `StopPrecompute()`, all while the probe is stopped and before the start time is taken. The events come before `StopPrecompute()` so that a worker started by one of them is stopped too. The main window stops the worker before every Start anyway, so a second call is probably harmless, though that is worth a quick check in the model.

I do not try to make later scans identical to the first. Clearing the previous report is part of what Start does in a used window, and its cost belongs in the measurement. The first scan may also read the log from disk while later ones find it in the system's file cache. For that reason the per-scan lines stay, and the summary does not replace them: a slow first line remains recognisable. With background lookups, each scan creates its own lookup object and this program names no cache file, so repeated scans should query the server again.

For the summary I choose the fastest time and the median. A mean would let one disturbed scan pull the figure up, while the fastest time approximates the undisturbed cost and the median shows the usual one. For scans of 2.0, 1.0, 1.2 and 1.4 seconds, the fastest is 1.0 and the median is 1.3, the mean of the two middle values. With an odd count the middle value is taken as it is. `Median` receives its vector by value, so sorting it does not disturb the recorded order. The summary appears only when `runs` is above 1, because after one scan it would repeat the line above it.

The count is read with `std::atoi`, like the thread count, so text that does not start with a number gives 0. Anything below 1 is refused, because zero scans would leave nothing to report. A trailing `--runs` without a value is treated as 0 and refused the same way, so it does not fall through to the thread count. Both cases need the usage text that the `argc` check prints now, so I move it into a small `Usage()` function that returns 2, and both places return its result.

Compatibility depends on the default. `runs` starts at 1, so a call without the option runs the loop body once, skips the clean-up between scans, and prints the existing result line with the same format string and nothing after it. Scripts that read that line should keep working. The comment at the top describes the arguments and the output, so it has to mention the option and the closing line as well.

To check this, I would run a small log without the option and expect exactly one line, then with `--runs 3` and expect three result lines and one summary. The row and source counts should agree across the three lines, provided any host lookups answer the same way each time. The summary's fastest value should equal the smallest printed time, and its event wait the largest printed one. `--runs 0` and a trailing `--runs` should both print the usage text and exit with 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // One scan through the desktop program's main window, timed, for
 // bench/scan-speed and bench/dns-lookups:
-//   gui_scan_bench PROGRAM_DIR LOG [THREADS] [--dns-server ADDR [--dns-timeout S]]
+//   gui_scan_bench PROGRAM_DIR LOG [THREADS] [--runs N] [--dns-server ADDR [--dns-timeout S]]
 // (known signatures ticked, offscreen unless QT_QPA_PLATFORM says
 // otherwise; reverse lookups only with --dns-server, in the background).
 // Prints the seconds, the rows, and the longest time a window event waited
-// during the scan (a zero timer notes when events run).
+// during the scan (a zero timer notes when events run). With --runs the
+// same window scans the log N times: a line for each scan, then (N above 1)
+// the fastest and the median seconds and the longest event wait of them all.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "signatures/ContainerStore.h"
 #include "ui/LookupSettings.h"
@@ -37,20 +40,32 @@
   QString log_;
 };
 
+// Prints the usage text; returns the exit code that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gui_scan_bench PROGRAM_DIR LOG [THREADS] [--runs N] "
+               "[--dns-server ADDR [--dns-timeout S]]\n");
+  return 2;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: gui_scan_bench PROGRAM_DIR LOG [THREADS] [--dns-server ADDR [--dns-timeout S]]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   tervane::ui::SetUpApplication(app);
   std::string programDir = argv[1];
   if (programDir.back() != '/') programDir += '/';
   unsigned threads = 0;
+  int runs = 1;
   tervane::ui::LookupSettings lookups;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,7 +73,10 @@
       lookups.server = argv[++i];
     else if (arg == "--dns-timeout" && i + 1 < argc)
       lookups.timeoutSeconds = std::atof(argv[++i]);
-    else
+    else if (arg == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) return Usage();
+    } else
       threads = static_cast<unsigned>(std::atoi(argv[i]));
   }
   tervane::ContainerSignatureStore store(programDir);
@@ -81,13 +99,30 @@
     if (last != Clock::time_point{}) longestWait = std::max(longestWait, now - last);
     last = now;
   });
-  probe.start();
-  const auto start = Clock::now();
-  program.form1.Button1Click();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  probe.stop();
-  std::printf("%.3f s, %d rows, %d sources, longest event wait %.1f ms\n", seconds,
-              program.form1.Report().rowCount(), static_cast<int>(program.form1.Session().Sources().Count()),
-              std::chrono::duration<double, std::milli>(longestWait).count());
+  std::vector<double> seconds;
+  Clock::duration longestOfAll{};
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Keep what the last scan left behind out of this one's time.
+      program.form2.hide();
+      app.processEvents();
+      program.form1.Report().StopPrecompute();
+    }
+    last = Clock::time_point{};
+    longestWait = Clock::duration{};
+    probe.start();
+    const auto start = Clock::now();
+    program.form1.Button1Click();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    probe.stop();
+    longestOfAll = std::max(longestOfAll, longestWait);
+    std::printf("%.3f s, %d rows, %d sources, longest event wait %.1f ms\n", seconds.back(),
+                program.form1.Report().rowCount(), static_cast<int>(program.form1.Session().Sources().Count()),
+                std::chrono::duration<double, std::milli>(longestWait).count());
+  }
+  if (runs > 1)
+    std::printf("%d runs: fastest %.3f s, median %.3f s, longest event wait %.1f ms\n", runs,
+                *std::min_element(seconds.begin(), seconds.end()), Median(seconds),
+                std::chrono::duration<double, std::milli>(longestOfAll).count());
   return 0;
 }
